Rework how this file sets up the bitmaps it draws on. Today, the stroke, preview-text and composite functions each repeat the same memory DC and selection steps. Each white bitmap is filled through a temporary DC, then selected again into a second one. When making a white bitmap fails, cleanup runs before DrawStrokeData reads the last error, so the HRESULT can name the wrong cause. Set-up and hand-over should live in one place, with one memory DC per drawn bitmap and the error read before cleanup. Pictures, signatures and other result codes stay unchanged.

The helper WhiteBitmap makes a screen-compatible bitmap, makes a memory DC, selects the bitmap, fills it with WHITENESS, and then lets the selection and the DC go when it returns. Its callers want to draw on that bitmap, so each of them immediately makes another memory DC and selects the same bitmap again. The helper therefore does half of a job, and the drawing functions repeat the other half by hand.

The repetition has a cost in objects. DrawStrokeData needs a canvas and an output bitmap, so it goes through four memory DCs where two would do. CreateTextBitmap uses two for one bitmap. CreateCompositeBitmap uses three, of which only the target and the source take part in the blits. None of this is wrong, but it is work with no purpose, and each extra step is one more that can fail and has to be tested.

The more serious point is the last error. When PatBlt fails inside WhiteBitmap, the function returns an empty owner, and on the way out the Selection puts the old bitmap back, the DC is deleted and the new bitmap is deleted. Only then does DrawStrokeData call ui::LastErrorResult. The last error is one value per thread, so any of those cleanup calls may overwrite the reason for the failure before it is read.

Take a fill that fails with error 8 as an example. LastErrorResult should turn it into 0x80070008. If one of the cleanup calls were to set error 6 in between, the present code would report 0x80070006, and if one reset the value to 0, the caller would get E_FAIL. I do not know that the drawing layer does either today, but the present order makes the answer depend on it. CreateLinBitmap maps a drawing failure to ESIG_E_GDI, but other callers use DrawStrokeData directly, so its code matters.

I want one object that holds everything a drawn bitmap needs: the bitmap, its memory DC and the selection that joins them. I call it WhiteSurface and keep it in the unnamed namespace, because nothing outside this file needs it. Its constructor performs the steps WhiteBitmap performs now, in the same order, and records in ready_ whether they all succeeded. A function then has a single condition to test for each surface.

This also settles the error question. A constructor that returns early or sees PatBlt fail does not destroy its members; they stay alive in the caller's local variable. DrawStrokeData evaluates ui::LastErrorResult in its return statement, and the destructors run only after that. After a failed CreateCompatibleBitmap the constructor still calls CreateCompatibleDC, and the canvas is tested together with the pen, as now. Those are creation calls and not cleanup, so I leave that order alone.

Member order matters here, because members are destroyed in reverse. I declare the bitmap first, then the DC, then the selection, so the selection ends first, the DC is deleted next, and a bitmap that was not handed out is deleted last. DeleteObject refuses an object that is still selected, so the opposite order would leak the bitmap. The selection goes into a std::optional, since it can only be made once the bitmap and the DC are known to exist, and Selection can be neither copied nor moved.

Handing the bitmap over is the other delicate step. DrawStrokeData wraps its output selection in a block so that it ends before Release, and a comment explains that a bitmap can be in only one DC at a time. CreateTextBitmap and CreateCompositeBitmap depend on the same trick with their own blocks. WhiteSurface::Release resets the selection and then releases the bitmap, so the rule is enforced where it belongs and a new drawing function cannot forget it.

A smaller remedy would be to save the last error in WhiteBitmap and set it again after cleanup. That would repair the reported code, but it needs an extra inner scope, and it leaves the second DC, the second selection and the ordering blocks in every function. I could also return the bitmap together with its DC in a plain struct, but then the callers would still have to manage the selection. Owning all three together removes the cause.

The composite has a second repetition: selecting a source bitmap, working out a centred position and calling BitBlt, once with SRCCOPY and once with SRCAND. I turn that into the LayCentred method, which knows the surface's own sides. Its selection lasts for a single call, so the signature has left the source DC before the text is selected, which the nested block guarantees now. The comment on why the text uses SRCAND stays beside the call that passes it.

The centring arithmetic is unchanged. For a 200 x 50 composite with a 200 x 50 signature and a 110 x 30 text, the present expressions put the signature at (0, 0) and the text at (90 / 2, 20 / 2), which is (45, 10). LayCentred calculates the same differences from width_ and height_ and halves them with the same integer division. With an odd width of 201 the text still lands at 45, because 91 / 2 is truncated both before and after.

Stroke output should be identical too. Take points (10,10,0), (20,10,1) and (20,30,1), a box of (0, 0, 200, 100) and an output of 400 x 200. The present code moves to (10,10), draws two joined segments on the canvas and stretches the box to twice its size on both axes. The new code issues the same MoveToEx, LineTo and StretchBlt calls with the same arguments, only through canvas.Dc() and output.Dc(). The pen keeps its own block, so it still leaves the canvas DC before it is deleted.

In CreateTextBitmap the font handling stays as it is, including the case where no font can be made and the caller gets a plain white bitmap. I keep the block around it, although the surface no longer needs it, because it still deletes the font before the bitmap is handed out, and I say so in a comment. The font height still comes from the LOGPIXELSY of the memory DC, so 96 pixels per inch still gives -19. Failures there and in the composite keep answering ESIG_E_GDI.

For tests, the pixel checks on strokes, text and composites should pass without changes, and they are the main guard for this rewrite. Worth pinning in addition is the hand-over: a bitmap returned by each of the three functions can be selected into a fresh memory DC at once, and DeleteObject on it succeeds afterwards. A composite made from the same handle for signature and text would show that LayCentred ends its selection between calls. The last-error case needs a drawing layer that can be made to fail, so I would check it by reading the destruction order.

@@ -2,6 +2,7 @@
 #include "esig/GDIUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "esig/Dib.h"
 #include "esig/ESigCodes.h"
@@ -18,23 +19,57 @@
 
 // Draws recorded strokes, preview text and the two combined into white screen-compatible bitmaps,
 // and turns a finished bitmap into the bytes of a bitmap file. Each drawing function opens a
-// screen DC, draws through memory DCs made from it, and gives the bitmap to the caller by Release
+// screen DC, draws on a WhiteSurface made from it, and gives the bitmap to the caller by Release
 // once the drawing is done. An early return therefore leaves the caller's handle untouched, with
 // cleanup left to the owner objects. CreateLinBitmap checks a record before DrawStrokeData draws
 // it, and SaveBitmapInDataBlob converts through DDBToDIB before the file header is added.
 DcOwner ScreenDc() { return DcOwner(CreateDC("DISPLAY", nullptr, nullptr, nullptr)); }
 
-// A white bitmap compatible with the screen.
-BitmapOwner WhiteBitmap(HDC screen, int width, int height) {
+// A white bitmap compatible with the screen, selected into a memory DC of its own. When a step
+// fails, what was made so far stays in the members, so no cleanup runs before the caller has read
+// the last error.
+class WhiteSurface {
+public:
     // Made against the screen DC, not the memory DC: a fresh memory DC holds a monochrome bitmap,
     // and a bitmap compatible with it would be monochrome too.
-    BitmapOwner bitmap(CreateCompatibleBitmap(screen, width, height));
-    const DcOwner dc(CreateCompatibleDC(screen));
-    if (!bitmap || !dc) return {};
-    const Selection selected(dc.Get(), bitmap.Get());
-    if (!selected || !PatBlt(dc.Get(), 0, 0, width, height, WHITENESS)) return {};
-    return bitmap;
-}
+    WhiteSurface(HDC screen, int width, int height)
+        : bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          dc_(CreateCompatibleDC(screen)),
+          width_(width),
+          height_(height) {
+        if (!bitmap_ || !dc_) return;
+        selected_.emplace(dc_.Get(), bitmap_.Get());
+        ready_ = *selected_ && PatBlt(dc_.Get(), 0, 0, width, height, WHITENESS);
+    }
+    // False when the surface could not be made; it must not be drawn on then.
+    explicit operator bool() const noexcept { return ready_; }
+    HDC Dc() const noexcept { return dc_.Get(); }
+
+    // Blits a bitmap of the given size to the middle of the surface. It is selected into the
+    // source DC for this call only.
+    bool LayCentred(HDC source, HBITMAP bitmap, SIZE size, DWORD rop) const {
+        const Selection selected(source, bitmap);
+        return selected && BitBlt(dc_.Get(), (width_ - size.cx) / 2, (height_ - size.cy) / 2,
+                                  size.cx, size.cy, source, 0, 0, rop);
+    }
+
+    // Ends the selection first, because a bitmap can be in only one DC at a time and the caller
+    // may want to select it. The surface is finished afterwards.
+    HBITMAP Release() noexcept {
+        selected_.reset();
+        ready_ = false;
+        return bitmap_.Release();
+    }
+
+private:
+    // Destroyed in reverse: the selection ends, the DC goes, then a bitmap not handed out.
+    BitmapOwner bitmap_;
+    DcOwner dc_;
+    std::optional<Selection> selected_;
+    int width_;
+    int height_;
+    bool ready_ = false;
+};
 
 // GetObject returns the number of bytes it filled in, so any other count means the handle is no
 // usable bitmap. The zero size makes CreateCompositeBitmap give up when neither bitmap supplies a
@@ -61,38 +96,29 @@
 HRESULT DrawStrokeData(const st_ESIGN_DATA& record, HBITMAP* bitmap) {
     const DcOwner screen = ScreenDc();
     if (!screen) return ui::LastErrorResult();
-    BitmapOwner canvas = WhiteBitmap(screen.Get(), kStrokeCanvasWidth, kStrokeCanvasHeight);
-    const DcOwner canvasDc(CreateCompatibleDC(screen.Get()));
+    const WhiteSurface canvas(screen.Get(), kStrokeCanvasWidth, kStrokeCanvasHeight);
     const GdiOwner<HPEN> pen(CreatePen(PS_SOLID, record.nPenWidth, record.crPenColor));
-    if (!canvas || !canvasDc || !pen) return ui::LastErrorResult();
-    const Selection canvasSelected(canvasDc.Get(), canvas.Get());
+    if (!canvas || !pen) return ui::LastErrorResult();
     {
         // Declared after the pen, in a block of its own, so the pen leaves the DC before it is
         // deleted; GDI does not delete a pen that is still selected.
-        const Selection penSelected(canvasDc.Get(), pen.Get());
-        if (!canvasSelected || !penSelected) return ui::LastErrorResult();
+        const Selection penSelected(canvas.Dc(), pen.Get());
+        if (!penSelected) return ui::LastErrorResult();
         for (const st_ESIGN_POINT& point : record.points) {
             // A zero bLineTo lifts the pen to the point, any other value draws from the previous
             // one. Points (10,10,0), (20,10,1), (20,30,1) give two joined segments.
             const BOOL drawn = point.bLineTo == 0
-                                   ? MoveToEx(canvasDc.Get(), point.x, point.y, nullptr)
-                                   : LineTo(canvasDc.Get(), point.x, point.y);
+                                   ? MoveToEx(canvas.Dc(), point.x, point.y, nullptr)
+                                   : LineTo(canvas.Dc(), point.x, point.y);
             if (!drawn) return ui::LastErrorResult();
         }
     }
-    BitmapOwner output = WhiteBitmap(screen.Get(), record.nWidth, record.nHeight);
-    const DcOwner outputDc(CreateCompatibleDC(screen.Get()));
-    if (!output || !outputDc) return ui::LastErrorResult();
-    {
-        // The block ends the selection before Release, because a bitmap can be in only one DC at a
-        // time and the caller may want to select it.
-        const Selection outputSelected(outputDc.Get(), output.Get());
-        const RECT& box = record.rcSign;
-        if (!outputSelected ||
-            !StretchBlt(outputDc.Get(), 0, 0, record.nWidth, record.nHeight, canvasDc.Get(),
-                        box.left, box.top, box.right - box.left, box.bottom - box.top, SRCCOPY)) {
-            return ui::LastErrorResult();
-        }
+    WhiteSurface output(screen.Get(), record.nWidth, record.nHeight);
+    if (!output) return ui::LastErrorResult();
+    const RECT& box = record.rcSign;
+    if (!StretchBlt(output.Dc(), 0, 0, record.nWidth, record.nHeight, canvas.Dc(), box.left,
+                    box.top, box.right - box.left, box.bottom - box.top, SRCCOPY)) {
+        return ui::LastErrorResult();
     }
     *bitmap = output.Release();
     return S_OK;
@@ -125,27 +151,25 @@
     if (bitmap == nullptr) return ESIG_E_INVALID_INPUT;
     const DcOwner screen = ScreenDc();
     if (!screen) return ESIG_E_GDI;
-    BitmapOwner made = WhiteBitmap(screen.Get(), kTextBitmapWidth, kTextBitmapHeight);
-    const DcOwner dc(CreateCompatibleDC(screen.Get()));
-    if (!made || !dc) return ESIG_E_GDI;
+    WhiteSurface made(screen.Get(), kTextBitmapWidth, kTextBitmapHeight);
+    if (!made) return ESIG_E_GDI;
     {
-        const Selection selected(dc.Get(), made.Get());
-        if (!selected) return ESIG_E_GDI;
+        // The block deletes the font before the bitmap is handed out.
         // 14 points at the screen's pixels per inch.
-        const int height = -MulDiv(14, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72);
+        const int height = -MulDiv(14, GetDeviceCaps(made.Dc(), LOGPIXELSY), 72);
         // A negative height selects by character height, not cell height. At 96 pixels per inch,
         // 14 * 96 / 72 is 18.67, which MulDiv rounds to 19, so -19 is requested.
         const GdiOwner<HFONT> font(CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                               DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
         if (font) {
-            const Selection fontSelected(dc.Get(), font.Get());
-            SetTextColor(dc.Get(), kPreviewTextColor);
-            SetBkMode(dc.Get(), TRANSPARENT);
+            const Selection fontSelected(made.Dc(), font.Get());
+            SetTextColor(made.Dc(), kPreviewTextColor);
+            SetBkMode(made.Dc(), TRANSPARENT);
             RECT box{0, 0, kTextBitmapWidth, kTextBitmapHeight};
             // The length is passed, so DrawText does not look for a terminator. Wrapped lines are
             // centred across the box but start at its top.
-            DrawText(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
+            DrawText(made.Dc(), text.c_str(), static_cast<int>(text.size()), &box,
                      DT_CENTER | DT_WORDBREAK);
         } else {
             // Not fatal: the caller still gets S_OK, with a plain white bitmap.
@@ -168,33 +192,16 @@
     if (width <= 0 || height <= 0) return ESIG_E_NO_BITMAP;
     const DcOwner screen = ScreenDc();
     if (!screen) return ESIG_E_GDI;
-    BitmapOwner made = WhiteBitmap(screen.Get(), width, height);
-    const DcOwner target(CreateCompatibleDC(screen.Get()));
+    WhiteSurface made(screen.Get(), width, height);
     const DcOwner source(CreateCompatibleDC(screen.Get()));
-    if (!made || !target || !source) return ESIG_E_GDI;
-    {
-        const Selection targetSelected(target.Get(), made.Get());
-        if (!targetSelected) return ESIG_E_GDI;
-        {
-            // This block takes the signature out of the source DC before the text goes in, so one
-            // DC serves both.
-            const Selection sourceSelected(source.Get(), signature);
-            if (!sourceSelected || !BitBlt(target.Get(), (width - signatureSize.cx) / 2,
-                                           (height - signatureSize.cy) / 2, signatureSize.cx,
-                                           signatureSize.cy, source.Get(), 0, 0, SRCCOPY)) {
-                return ESIG_E_GDI;
-            }
-        }
-        const Selection sourceSelected(source.Get(), text);
-        // SRCAND keeps the signature visible: white text background is all one bits and leaves the
-        // target as it is, while black ink stays black under the text. SRCCOPY would blank the
-        // whole text rectangle.
-        if (!sourceSelected ||
-            !BitBlt(target.Get(), (width - textSize.cx) / 2, (height - textSize.cy) / 2,
-                    textSize.cx, textSize.cy, source.Get(), 0, 0, SRCAND)) {
-            return ESIG_E_GDI;
-        }
-    }
+    if (!made || !source) return ESIG_E_GDI;
+    // LayCentred takes the signature out of the source DC before the text goes in, so one DC
+    // serves both.
+    if (!made.LayCentred(source.Get(), signature, signatureSize, SRCCOPY)) return ESIG_E_GDI;
+    // SRCAND keeps the signature visible: white text background is all one bits and leaves the
+    // target as it is, while black ink stays black under the text. SRCCOPY would blank the whole
+    // text rectangle.
+    if (!made.LayCentred(source.Get(), text, textSize, SRCAND)) return ESIG_E_GDI;
     *composite = made.Release();
     return S_OK;
 }
